A data service host can only be given as a bare name today, because the base address always gets "http://" in front and "/remacc/" behind. Let a host also be given as an http or https address, with or without slashes at the end, and build a correct base address from it. Bare hosts must give the same address as now. This makes a service that answers over https usable.

baseAddress joins three pieces without looking at the middle one: "http://", the host and "/remacc/". That is right for a bare host such as "127.0.0.1:8080", which gives "http://127.0.0.1:8080/remacc/". It goes wrong once the host carries its own scheme. "https://127.0.0.1:8080/" becomes "http://https://127.0.0.1:8080//remacc/", which no request can use. Even without a scheme, a slash at the end of the host leaves a double slash in front of remacc. So there is no way to say that a service is reached over https, since the scheme is fixed in the literal.

The check for a host that is still a placeholder, IsPlaceholderHost, is declared to take a host name or an address. An address is therefore already a form that the program expects to meet, and baseAddress is the step that cannot handle it. I want to solve this there and not with a separate scheme setting. A setting would have to be stored and kept in step with iPathVal, while a scheme written with the host follows it when the service moves between the primary and the mirror. It also lets the two hosts use different schemes.

Slashes at the end come off first, because "/remacc/" brings its own leading slash. If what remains starts with "http://" or "https://" in any letter case, it is used as it stands; otherwise "http://" goes in front as before. I test for these two schemes and not for any "://", so that other text is still treated as a bare host. With this, "https://127.0.0.1:8080/" gives "https://127.0.0.1:8080/remacc/", and "127.0.0.1:8080/" gives "http://127.0.0.1:8080/remacc/".

A bare host without a slash at the end takes the same route as today and gives the same string, which matters because the tests point the hosts at a local server in the "127.0.0.1:port" form. An empty host also keeps its present result, "http:///remacc/", because the prefix is added after the slashes are trimmed. If an address has a path of its own, that path stays in front of "/remacc/". I do not trim spaces or check that the host is valid, since that is a separate question.

No signature changes, and callers of SetIPath still find a finished address in iPath. The comment at the top of the file should state which forms a host may take. A test should set a host, call SetIPath and compare iPath for a bare host with a port, the same host with a slash at the end, an https address with and without that slash, and a scheme in capitals. The bare case is the most important one, because it guards the result that exists today.

@@ -3,6 +3,9 @@
  * host, 0 for the primary and anything else for the mirror, and iPath holds the address built from
  * it. The two must change together, so SetIPath() has to run after the setting changes, as
  * Switch() does.
+ *
+ * Either host may be a bare name, with or without a port, which is asked over http, or an address
+ * that starts with "http://" or "https://" and so names its own scheme.
  */
 #include "core/DataService.h"
 
@@ -14,9 +17,27 @@
 
 namespace {
 
+// Whether `host` names its own scheme, in any letter case. Only the two schemes of the web count;
+// any other text is taken for a bare host.
+bool namesScheme(const QString &host)
+{
+    return host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+           || host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The address that the query pages lie under. A bare host is asked over http; a host that names
+// its own scheme keeps it.
 QString baseAddress(const QString &host)
 {
-    return QStringLiteral("http://") + host + QStringLiteral("/remacc/");
+    // The path brings its own leading slash, so slashes at the end of the host are dropped.
+    qsizetype end = host.size();
+    while (end > 0 && host.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString root = host.left(end);
+
+    if (namesScheme(root))
+        return root + QStringLiteral("/remacc/");
+    return QStringLiteral("http://") + root + QStringLiteral("/remacc/");
 }
 
 // The length of the character that starts at `index` (2 for a surrogate pair).
